The save-by-format-code tests do not show that a map saved with native format code 2 can be opened again. The damaged-map test is the clearest gap: it saves the restored map only as a text outline, although a user who rescues a map wants a map back.

Please cover a successful native save, both of a healthy map and of a restored one. The written file should open whole in the document's own reader, keep its pages and give the same outline as the healthy map. For the healthy map, also check that the author survives and the source file stays untouched.

The damaged-map test cuts harvest.wqzv to half its bytes, saves both the whole and the cut map with code 10, and compares cut.txt with whole.txt. That proves the topics, notes and links were recovered into the open document. It says nothing about whether the recovered document can be stored as a map again. A text outline carries far less than a native file, so the native writer could produce something unreadable from a restored document and this test would still pass.

The healthy map has the same need. A native save that exits with 0 is only useful if the result opens, and the exit status alone cannot show that. The check has to go through a reader. The page picture test already contains the right steps: it makes a fresh document with NewDocument, calls DoLoadDocument and expects 1. I want that sequence in the fixture, because two more tests now need it, and the picture test can then use the same helper.

I considered checking the native output only by running the program on it again with code 10. That is weaker than it looks, because the program restores a damaged map and still exits with 0, as the cut.wqzv case shows. A native file that loses its later items on writing could be salvaged silently and yield a correct outline. DoLoadDocument called directly does not salvage: it answers 1 when the file is read and 0 when it is not, and salvage is a separate call on the document. So the helper, OpenNative, uses the direct load, and the outline comparison comes second, to compare the content.

OpenNative reports a failed load with EXPECT_EQ and returns null, since a gtest ASSERT cannot leave a function that returns a value. Each caller then stops on a null document. This keeps the picture test as strict as it is now: today its ASSERT_EQ on the load ends the test before GetPage is called, and with the helper the null check ends it at the same point. The failure text also gains the path and the newer flag, which helps to tell a version problem from other failures.

For the healthy map, the new test saves harvest.wqzv with code 2 to copy.wqzv, expects status 0 and the output "newer=0\n", and compares the bytes of harvest.wqzv with those read before the run. It then opens the copy, expects 2 pages and reads property 290, the author, which should be "Ada Planner". The author needs its own check because the outline probably does not carry it. Finally the outlines of both maps must be equal. If the writer dropped the author, for example, both outlines would probably still match, but GetTextProperty(290) would not return "Ada Planner" and the test would fail.

For the damaged map, take a file of 1,000 bytes: cut.wqzv holds its first 500. Under the present lines the only output made from it is cut.txt, which equals whole.txt. Under the new lines the same 500 bytes are also saved with code 2 to mended.wqzv, which must load with the answer 1 and have 2 pages, and mended.txt must equal whole.txt. The existing comparison of cut.wqzv with the first half of the original bytes stays last, so it now covers the native save as well.

I do not compare the bytes of the native files with each other. A native file records document information, which may include the path it is saved under, so equal bytes would be a promise that the format probably does not make. Comparing the outline, the page count and the author pins down what a user would miss, without tying the tests to the layout of the file.

Nothing outside the tests has to change. The calls involved are GetPageCount, GetTextProperty and DoLoadDocument, all public on CKQDocument, and std::unique_ptr already comes in with the document fixture. The new cases write only into the test's own folder, under names these tests do not otherwise use, so they cannot disturb the other outputs.

@@ -172,6 +172,18 @@
         EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
         return run;
     }
+    // Opens a native file as the application does, with nothing restored;
+    // null, the failure reported, when the reader refuses it.
+    std::unique_ptr<CKQDocument> OpenNative(fs::path const& path)
+    {
+        auto document = NewDocument();
+        int newer = 0;
+        int const read = document->DoLoadDocument(WidePath(path), newer);
+        EXPECT_EQ(read, 1) << path << ", newer=" << newer;
+        if (read != 1)
+            return nullptr;
+        return document;
+    }
     ProgramRun Tool(std::vector<std::string> arguments)
     {
         return RunProgram(arguments, m_folder.Path());
@@ -217,6 +229,28 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("The file could not be read."), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(File("never.txt")));
+}
+
+// The native code writes a map that opens whole, with the pages, topics
+// and author of the one it was read from, which stays as it was.
+TEST_F(SaveByFormatCode, NativeCopyOpensWholeWithItsPagesAndAuthor)
+{
+    fs::path const map = WriteMap("harvest.wqzv");
+    std::string const bytes = ReadFile(map);
+    fs::path const copy = File("copy.wqzv");
+    ProgramRun const run = Save(map, 2, copy);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "newer=0\n");
+    EXPECT_EQ(ReadFile(map), bytes) << "the map read is left as it was";
+
+    auto const document = OpenNative(copy);
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_EQ(document->GetPageCount(), 2);
+    EXPECT_EQ(document->GetTextProperty(290), L"Ada Planner");
+
+    ASSERT_EQ(Save(map, 10, File("map.txt")).status, 0);
+    ASSERT_EQ(Save(copy, 10, File("copy.txt")).status, 0);
+    EXPECT_EQ(ReadFile(File("copy.txt")), ReadFile(File("map.txt")));
 }
 
 TEST_F(SaveByFormatCode, RtfOutlineOfANativeDocument)
@@ -321,9 +355,8 @@
 
     // The map's own size and the export margin on every side, as the page
     // reads back here.
-    auto document = NewDocument();
-    int newer = 0;
-    ASSERT_EQ(document->DoLoadDocument(WidePath(map), newer), 1);
+    auto const document = OpenNative(map);
+    ASSERT_TRUE(document != nullptr);
     TQKRect<double> const area =
         document->GetPageController(document->GetPage(0))->GetVozuDevDrawManager()->GetAllDrawingsBoundRect(false);
     ASSERT_GT(area.Width(), 0.0);
@@ -454,6 +487,14 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(cut.status, 0) << cut.err;
     EXPECT_EQ(ReadFile(File("cut.txt")), ReadFile(File("whole.txt")));
+    // Saved as a map, it opens whole: nothing is left to restore.
+    ProgramRun const native = Save(File("cut.wqzv"), 2, File("mended.wqzv"));
+    ASSERT_EQ(native.status, 0) << native.err;
+    auto const mended = OpenNative(File("mended.wqzv"));
+    ASSERT_TRUE(mended != nullptr);
+    EXPECT_EQ(mended->GetPageCount(), 2);
+    ASSERT_EQ(Save(File("mended.wqzv"), 10, File("mended.txt")).status, 0);
+    EXPECT_EQ(ReadFile(File("mended.txt")), ReadFile(File("whole.txt")));
     EXPECT_EQ(ReadFile(File("cut.wqzv")), bytes.substr(0, bytes.size() / 2)) << "the damaged file is left as it was";
 }
 
